The accessibility tests mostly look at one moment and one sample. Radio button marks are compared once, only one of the three buttons has its name checked, one colour cell is looked up by position, and one data cell's text is read. A screen reader that went stale after a choice changed, or misnamed a neighbouring item, could go unnoticed. Please have these tests cover the name of each radio button, two panels side by side, every colour cell's place, all data cells and both column titles, and check that marks, selection and current cell follow later changes.

The subject of this test class is what a screen reader learns, and a screen reader user works with controls that keep changing. The present checks mostly read the interfaces once and often sample a single item. The behaviour may well be correct already, so the need is for tests that would fail if it stopped being correct, and the program itself does not have to change.

The radio button test shows the gap most clearly. It loops over `ending` and the two buttons of the group and compares `state().checked` with `Checked()`, but only in the state that exists after `setItemIndex(0)` and `Show()`. Only the second button of the group has its name compared. If `ending` lost its name, or if a mark stayed behind after the choice moved, the test would still pass.

I keep the loop with its three checks and collect the three names along the way, so that they are compared as one list. That list contains "Uz papīra", so the name checked today is still checked. A small lambda then returns the names of the buttons that report themselves as checked, and I compare its result after each change.

The sequence of changes deserves some care. I first set `ending` to checked and expect "nepierakstiet" and "Uz ekrāna" together, because `TRadioButton` documents that only buttons lying on one parent form a group. After `setItemIndex(1)` the list becomes "nepierakstiet" and "Uz papīra". After `ending` is cleared, only "Uz papīra" remains. Starting with an explicit `setChecked(true)` also avoids relying on what showing the form does to a button that takes the focus.

The panel test already changes a caption from "Gatavs darbam" to a single space and expects the name to follow. With one panel, however, it cannot tell whether the name belongs to that panel. It also never goes back from the blank caption to a readable one, which is the step a status bar takes whenever it shows a new message.

I add a second panel whose caption is set before the form is shown, and I check its name after every change to the first. The status panel goes through "Notiek lasīšana", the single space and "Gatavs darbam" again. I leave the empty caption out, because Qt or the panel may fall back to some other name there, and these lines give no basis for an expectation.

For the colour grid, the list of sixteen literal names stays as the fixed reference. I also compare each name with `TColorGrid::ColorName(i)`, since the class describes that function as giving the name a screen reader reads. The literals guard against a wrong table, while the comparison guards against the accessible cells and that public function drifting apart.

The lookup by position is checked for cell 9 alone. Take the cell at index 5: under the present lines no point inside it is ever looked up, so swapped rows and columns would be noticed only if cell 9 were affected. Under the new lines the centre of cell 5 must give "Purple", the rectangle of the returned cell must contain that centre, and `indexOfChild` must return 5. The same holds for every index below `CellCount`, and index 9 still gives "Red" because `names` has been compared with the literals by then.

The selection needs two more cases. The grid also has a background colour, chosen with the right button, and a screen reader user should not hear two selected cells because of it. After the left click the selection is 9. A right click on cell 5 must set `BackgroundIndex()` to 5 and leave the selection at 9. Then `setForegroundIndex(3)` must move the selection to 3, which shows that a choice made by the program is reported in the same way as a click.

The data grid test reads one title and one cell, "Kas ir čells?" at row 1, column 1. With two rows and two columns, reading both titles and all four cells costs little and catches a shifted row or column. The number column should read "1" and "2", since a `TFloatField` shows a whole number without a decimal part. That the numeric column becomes such a field when the table opens is an inference on my part, but it fits a numeric column with decimals.

The current cell is checked only where it stands at first, at row 1, column 0, and nothing asserts that no other cell claims to be current. I collect the names of all cells whose state is focused, which gives "2" at that point. Comparing the whole list means that a leftover current cell fails the test just as a missing one does.

After `table->Prior()` the list must become "1", and that cell must be selected. I use `QTRY_COMPARE` for this step because the grid may update its view only once events are processed, and the test should not depend on which way it does so. Next I make row 0, column 1 current through the view, and I expect `SelectedIndex()` to be 1 and the list to hold "Kas ir vijole?".

I considered sending an arrow key or a mouse click for that last step. A key would also test the grid's own key handling, which is a separate subject, and the question column is probably wider than the view, so the centre of its cell could lie outside the visible area. Setting the current index is exact and still goes through the view that the accessible table reads from.

Reading a name through `text(QAccessible::Name)` now happens in many more places, so I give it a short helper, `nameOf`, next to `accessible`. I keep the lambdas local to their tests, as the existing `selected` lambda is, because each answers a question about the controls of one test only. The comments at the top of the file and above the radio button and colour grid tests also need to say that the tests now cover later changes and the place of each cell. No existing expectation is weakened, and each sampled check I replace is contained in a wider one.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the controls through Qt's accessibility interfaces: the roles of radio
-// buttons, the captions of panels, the cells of the colour grid and of the data grid.
+// buttons, the captions of panels, the cells of the colour grid and of the data grid, and how all of
+// these follow the controls as they change.
 #include "Application.h"
 #include "ColorGrid.h"
 #include "Db.h"
@@ -28,6 +29,11 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a screen reader says for an object.
+QString nameOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+
 } // namespace
 
 class TestUiAccessibility : public QObject {
@@ -38,7 +44,8 @@
     void init() { new TApplication; }
     void cleanup() { delete Application; }
 
-    // Radio buttons are radio buttons, alone on a form and in a radio group, checked or not.
+    // Radio buttons are radio buttons, alone on a form and in a radio group, checked or not. Each has its
+    // caption for a name, and its mark follows the choice among the buttons of its own parent.
     void radioButtonsAreRadioButtons() {
         TForm* f = newForm();
         auto* ending = new TRadioButton(f, "ra");
@@ -48,14 +55,31 @@
         group->setItems({"Uz ekrāna", "Uz papīra"});
         group->setItemIndex(0);
         f->Show();
-        for (TRadioButton* r : {ending, group->Button(0), group->Button(1)}) {
+        const QList<TRadioButton*> buttons{ending, group->Button(0), group->Button(1)};
+        QStringList names;
+        for (TRadioButton* r : buttons) {
             QAccessibleInterface* iface = accessible(r->RadioButton());
             QVERIFY(iface);
             QCOMPARE(iface->role(), QAccessible::RadioButton);
             QCOMPARE(iface->state().checked, r->Checked());
-        }
-        QCOMPARE(accessible(group->Button(1)->RadioButton())->text(QAccessible::Name),
-                 QStringLiteral("Uz papīra"));
+            names << nameOf(iface);
+        }
+        QCOMPARE(names, (QStringList{"nepierakstiet", "Uz ekrāna", "Uz papīra"}));
+        const auto checked = [&buttons] {
+            QStringList marked;
+            for (TRadioButton* r : buttons) {
+                QAccessibleInterface* iface = accessible(r->RadioButton());
+                if (iface->state().checked) marked << nameOf(iface);
+            }
+            return marked;
+        };
+        // The button on the form and those in the group do not clear each other.
+        ending->setChecked(true);
+        QCOMPARE(checked(), (QStringList{"nepierakstiet", "Uz ekrāna"}));
+        group->setItemIndex(1);
+        QCOMPARE(checked(), (QStringList{"nepierakstiet", "Uz papīra"}));
+        ending->setChecked(false);
+        QCOMPARE(checked(), QStringList{"Uz papīra"});
     }
 
     // A panel's caption is its name, and follows it. (The events that tell a running screen reader of
@@ -64,16 +88,28 @@
         TForm* f = newForm();
         auto* status = new TPanel(f, "Statusbar");
         status->SetBounds(0, 235, 400, 19);
+        auto* title = new TPanel(f, "Virsraksts");
+        title->SetBounds(0, 0, 400, 19);
+        title->setCaption("Jautājumi");
         f->Show();
         status->setCaption("Gatavs darbam");
         QAccessibleInterface* iface = accessible(status->Widget());
         QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Gatavs darbam"));
-        status->setCaption(" ");
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral(" "));
-    }
-
-    // The colour grid is a list of its sixteen colours by name; the chosen cell is the selected one.
+        QCOMPARE(nameOf(iface), QStringLiteral("Gatavs darbam"));
+        QAccessibleInterface* titleIface = accessible(title->Widget());
+        QVERIFY(titleIface);
+        QCOMPARE(nameOf(titleIface), QStringLiteral("Jautājumi"));
+        // The name follows every new caption, out of a blank one too; the other panel keeps its own.
+        const QStringList captions{"Notiek lasīšana", " ", "Gatavs darbam"};
+        for (const QString& caption : captions) {
+            status->setCaption(caption);
+            QCOMPARE(nameOf(iface), caption);
+            QCOMPARE(nameOf(titleIface), QStringLiteral("Jautājumi"));
+        }
+    }
+
+    // The colour grid is a list of its sixteen colours by name, each found where it lies on the screen;
+    // the cell of the foreground colour is the selected one, chosen by the user or by the program.
     void colourGridCellsAreNamed() {
         TForm* f = newForm();
         auto* grid = new TColorGrid(f, "Palete");
@@ -83,8 +119,10 @@
         QVERIFY(iface);
         QCOMPARE(iface->childCount(), TColorGrid::CellCount);
         QStringList names;
-        for (int i = 0; i < iface->childCount(); ++i)
-            names << iface->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            names << nameOf(iface->child(i));
+            QCOMPARE(names.last(), TColorGrid::ColorName(i));
+        }
         QCOMPARE(names, (QStringList{"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Silver",
                                      "Gray", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"}));
         const auto selected = [iface] {
@@ -97,13 +135,21 @@
         QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, grid->CellRect(9).center());
         QCOMPARE(grid->ForegroundIndex(), 9);
         QCOMPARE(selected(), QList<int>{9});
+        // The background colour, chosen with the right button, is no part of the selection.
+        QTest::mouseClick(grid->Widget(), Qt::RightButton, {}, grid->CellRect(5).center());
+        QCOMPARE(grid->BackgroundIndex(), 5);
+        QCOMPARE(selected(), QList<int>{9});
+        grid->setForegroundIndex(3);
+        QCOMPARE(selected(), QList<int>{3});
         // The cell under a point, and each cell's place on the screen.
-        const QPoint red = grid->Widget()->mapToGlobal(grid->CellRect(9).center());
-        QAccessibleInterface* atRed = iface->childAt(red.x(), red.y());
-        QVERIFY(atRed);
-        QCOMPARE(atRed->text(QAccessible::Name), QStringLiteral("Red"));
-        QVERIFY(atRed->rect().contains(red));
-        QCOMPARE(iface->indexOfChild(atRed), 9);
+        for (int i = 0; i < TColorGrid::CellCount; ++i) {
+            const QPoint centre = grid->Widget()->mapToGlobal(grid->CellRect(i).center());
+            QAccessibleInterface* cell = iface->childAt(centre.x(), centre.y());
+            QVERIFY(cell);
+            QCOMPARE(nameOf(cell), names.at(i));
+            QVERIFY(cell->rect().contains(centre));
+            QCOMPARE(iface->indexOfChild(cell), i);
+        }
     }
 
     // The data grid reads as a table: the titles, the values of the cells and the current cell.
@@ -141,11 +187,30 @@
         QVERIFY(t);
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(t->columnCount(), 2);
+        QCOMPARE(t->columnDescription(0), QStringLiteral("NUMURS"));
         QCOMPARE(t->columnDescription(1), QStringLiteral("JAUTAJUMS"));
-        QCOMPARE(t->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Kas ir čells?"));
+        QCOMPARE(nameOf(t->cellAt(0, 0)), QStringLiteral("1"));
+        QCOMPARE(nameOf(t->cellAt(0, 1)), QStringLiteral("Kas ir vijole?"));
+        QCOMPARE(nameOf(t->cellAt(1, 0)), QStringLiteral("2"));
+        QCOMPARE(nameOf(t->cellAt(1, 1)), QStringLiteral("Kas ir čells?"));
         QAccessibleInterface* current = t->cellAt(1, 0);
         QVERIFY(current->state().focused);
         QVERIFY(current->tableCellInterface()->isSelected());
+        const auto currentCells = [t] {
+            QStringList names;
+            for (int row = 0; row < t->rowCount(); ++row)
+                for (int column = 0; column < t->columnCount(); ++column)
+                    if (t->cellAt(row, column)->state().focused) names << nameOf(t->cellAt(row, column));
+            return names;
+        };
+        QCOMPARE(currentCells(), QStringList{"2"});
+        // The one current cell follows the cursor of the table, then the column within the row.
+        table->Prior();
+        QTRY_COMPARE(currentCells(), QStringList{"1"});
+        QVERIFY(t->cellAt(0, 0)->tableCellInterface()->isSelected());
+        grid->View()->setCurrentIndex(grid->View()->model()->index(0, 1));
+        QCOMPARE(grid->SelectedIndex(), 1);
+        QCOMPARE(currentCells(), QStringList{"Kas ir vijole?"});
     }
 };
 
